The drag and drop tests make claims about selections that they do not fully check. Two of them say a selection is left as it was, but only count the selected lines, so a different line being selected would pass. The test that selects another DOS line after the drag began never confirms that the line really got selected, and the same situation for a drag of Mac lines onto the DOS list is not tested. Make these tests check which lines are selected, and cover the Mac direction, so that a selection fault cannot slip through.

Several of these tests are about which lines are selected, yet what they check is weaker than what their comments say. After host files are dropped, the comment says that the DOS side's selection is left as it was, but the check is only that `selected_count()` on `kIdDosFiles` equals 1. After a Mac drag begins, the comment says that the drag keeps its lines whatever AutoReset says, and the check on `kIdMacFiles` is again only a count of 1. A count cannot tell one line from another.

The test of DOS lines dropped on the Mac list has a different hole. It selects `other.txt` after the drag data is made, to show that the drag carries what was selected at its start. The row goes straight from `row_named` into `set_selected`. `row_named` returns -1 when no line has the name, and `set_selected` probably ignores such an index. In that case the second line is never selected, and the test still passes without having tried the situation it describes.

A concrete case for the count: suppose `selected.txt` is selected, and a faulty drop of host files leaves `elsewhere` selected instead. The present check compares 1 with 1 and passes. With the new check, the row of `selected.txt` is found, `selected(row)` is false, and the failure names that line. If both lines end up selected, the named line passes but the count of 2 differs from the expected 1, so that fault fails as it does today.

I put the comparison into a fixture helper, `expect_selected`, which takes the expected names, requires a row for each, checks that the row is selected, and then compares the count with the number of names. Together these mean exactly those lines and no others. The alternative is to collect the names of the selected lines and compare two vectors, but `row_named` ignores ASCII case, and the Mac side spells names as the volume holds them. The tests ask for "report draft" in lower case, so an exact comparison would tie the expectation to spelling, which these checks are not about. Looking rows up by name also keeps them independent of sort order.

For the late selection I add a second helper, `select_too`, which asserts that the row exists before it selects it. The rig's own `select` is no substitute, because it clears the list's selection first, and the point here is to add a line to what the drag started with. A fatal assertion in a helper ends only the helper, so I call `select_too` through `ASSERT_NO_FATAL_FAILURE`. The test then stops before the drop if the line is missing. `expect_selected` follows in both tests and confirms that both lines are selected at the moment of the drop.

The Mac direction gets the same treatment. In the test that drags `report draft` to the DOS list, I select `notes.txt` once `mime` exists, and then drop. The drag data holds the lines themselves, and the drop reads them from there, so one file should be copied. The existing expectations fit that without change: `copy_results` stays {1, 1}, for the copy out and the copy of the drop, and the notice still says that 1 file was copied.

I also want a direct check that nothing of `notes.txt` reached the DOS side. A full Mac copy gives a file a DOS name of its own and may write companions, as `repodraf.m~r` and `repodraf.m~f` show, so testing for one exact name could miss it. Checking that no listed DOS name starts with "notes" covers such variants, as long as the copy keeps the beginning of the name. If it does not, the notice's count still catches a second file.

Nothing here changes what the program is expected to do, and no existing check becomes weaker, since the count is still compared inside the helper. What I still have to confirm by running the suite is that the later selection on the Mac list leaves the drop alone just as it does on the DOS list. The drop code probably treats both sides the same way, because the side travels with the dragged lines.

@@ -67,6 +67,21 @@
     mime->setUrls(urls);
     return mime;
   }
+  // The list's selected lines are those named, and no others.
+  static void expect_selected(test::ActionRig& w, int list_id, const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+      const int row = w.row_named(list_id, n);
+      ASSERT_GE(row, 0) << "no line named " << n;
+      EXPECT_TRUE(w.list(list_id)->selected(row)) << n << " is not selected";
+    }
+    EXPECT_EQ(w.list(list_id)->selected_count(), static_cast<int>(names.size()));
+  }
+  // Selects one more line, the selection of the others left as it is.
+  static void select_too(test::ActionRig& w, int list_id, const std::string& name) {
+    const int row = w.row_named(list_id, name);
+    ASSERT_GE(row, 0) << "no line named " << name;
+    w.list(list_id)->set_selected(row, true);
+  }
   static std::string notice(test::ActionRig& w) { return w.window->client()->notice().toStdString(); }
 
   std::vector<std::uint8_t> dos_file(const std::string& name) { return test::read_file(dos_ + "/" + name); }
@@ -87,6 +102,9 @@
   std::unique_ptr<QMimeData> mime = w->window->drag_drop()->drag_data(Side::mac);
   ASSERT_TRUE(mime);
   ASSERT_TRUE(w->window->drag_drop()->accepts(Side::dos, mime.get()));
+  // Selected after the drag began: not what the drag carries.
+  ASSERT_NO_FATAL_FAILURE(select_too(*w, kIdMacFiles, "notes.txt"));
+  expect_selected(*w, kIdMacFiles, {"report draft", "notes.txt"});
   drop_on(*w, kIdDosFiles, mime.get());
 
   // The copy out for the drag, then the copy of the drop, each through the copy dialog.
@@ -95,6 +113,8 @@
   EXPECT_EQ(dos_file("repodraf.m~r"), report_.resource);
   EXPECT_EQ(dos_file("repodraf.m~f"), bytes("WDBNMSWD"));
   EXPECT_TRUE(w->listed(kIdDosFiles, "repodraf.m~"));
+  // Nothing of the line selected later, whatever ending its copy would have.
+  for (const std::string& n : w->names_in(kIdDosFiles)) EXPECT_NE(n.rfind("notes", 0), 0u) << n;
   EXPECT_EQ(notice(*w), "Drop: 1 file copied from the Mac side to the DOS side.");
   EXPECT_TRUE(w->messages().empty()) << w->messages()[0];
 }
@@ -113,7 +133,8 @@
   ASSERT_EQ(mime->urls().size(), 1);
   EXPECT_EQ(mime->urls()[0].toLocalFile().toStdString(), dos_ + "/unix.txt");
   // Selected after the drag began: not what the drag carries.
-  w->list(kIdDosFiles)->set_selected(w->row_named(kIdDosFiles, "other.txt"), true);
+  ASSERT_NO_FATAL_FAILURE(select_too(*w, kIdDosFiles, "other.txt"));
+  expect_selected(*w, kIdDosFiles, {"unix.txt", "other.txt"});
   drop_on(*w, kIdMacFiles, mime.get());
 
   ASSERT_EQ(w->copy_results, std::vector<int>{1});
@@ -198,7 +219,7 @@
   ASSERT_TRUE(beta);
   EXPECT_EQ(beta->data, bytes("beta\n"));
   // The DOS side's selection is left as it was, the diskette too.
-  EXPECT_EQ(w->list(kIdDosFiles)->selected_count(), 1);
+  expect_selected(*w, kIdDosFiles, {"selected.txt"});
   EXPECT_EQ(w->ui().drives->image_path(w->ui().vs->drive), image_);
   EXPECT_EQ(notice(*w),
             "Drop: 2 files copied to the Mac. Left out, being disk images (drop one alone to put it "
@@ -259,7 +280,7 @@
   EXPECT_EQ(test::read_file(folder + "/repodraf.m~r"), report_.resource);
   EXPECT_EQ(test::read_file(folder + "/repodraf.m~f"), bytes("WDBNMSWD"));
   // The drag keeps its lines whatever AutoReset says; the DOS side is where it was.
-  EXPECT_EQ(w->list(kIdMacFiles)->selected_count(), 1);
+  expect_selected(*w, kIdMacFiles, {"report draft"});
   EXPECT_EQ(w->ui().host->current_drive(), 'C');
   EXPECT_EQ(w->ui().host->current_directory(), "\\");
   EXPECT_TRUE(w->listed(kIdDosFiles, "keep.txt"));
